A log export can pass off a shortened log as a complete one. If reading xray.log fails partway, whatever was read so far is used as if it were the whole file. If the disk fills while app_logs.txt is being written, the shortened text can replace the previous good file. Both cases should fail with the usual "cannot read" or "cannot write" error, so that support does not diagnose from half a log.

The core log is fetched with a single core.readAll(), and the result goes straight to the UTF-8 decoder. readAll has no way of reporting an error: it returns the bytes it managed to get, or an empty array. Opening the file is checked, but a failure after that, such as a locked byte range or a dropped network drive, looks the same as a short or empty file. The decoder does not reliably catch it either, because a log cut between two characters is still valid UTF-8.

The write side has the matching gap. The condition only tests file.write(...) < 0, yet write may return a positive count smaller than the size it was given. Qt's file engine does this when some of the data went out before the failure, and in that case no error is recorded for commit to refuse. Take a text of 300000 bytes on a disk with room for 180000. Today write returns 180000, the test 180000 < 0 is false, and commit can replace app_logs.txt with the truncated text. That defeats the promise in the comment above, that a failed write leaves the former file as it was.

For reading, I could keep readAll and check core.error() afterwards, but a failure in the middle of a large read may only show up on the next call. Comparing the length with core.size() is also weak, since the core may be appending to the log or restarting it at that moment. Reading in chunks until read returns 0 or -1 makes the two endings distinct. With a 200000-byte log that becomes unreadable at byte 131072, two calls return 65536 bytes each and the third returns -1, so the code throws "cannot read" with the file name and error string. Today the readable part, or nothing at all, is accepted.

For writing, comparing the count with the size would detect the problem, but the error string might then say nothing useful. Calling write again with the remainder lets the device report the real cause. In the example the second call asks for 120000 bytes and gets -1, so ok becomes false, commit is skipped and the existing throw runs. A return of 0 also counts as failure, otherwise the loop could spin forever. An empty text skips the loop and still reaches commit, so it still produces an empty file.

The chunked read may pick up lines the core appends during the export, which is harmless. Any other user of the gathered text, probably the crash report, will now get the exception instead of a partial log, and I still have to check that it handles it. Tests should pin an empty core log, one of exactly 65536 bytes, and a longer one with a multi-byte character across the chunk boundary, which works because decoding starts only after all chunks are joined. The failures themselves need a locked range and a size-limited volume, so they are harder to automate.

@@ -53,7 +53,15 @@
     if (core.exists()) {
         if (!core.open(QIODevice::ReadOnly))
             throw Exception(QStringLiteral("cannot read ") + core.fileName() + QStringLiteral(": ") + core.errorString());
-        const QByteArray bytes = core.readAll();
+        // readAll cannot report a failure and would pass off the part read so far as the whole log.
+        // read gives 0 at the end of the file and -1 on a failure, so the two stay apart.
+        QByteArray bytes;
+        QByteArray chunk(64 * 1024, Qt::Uninitialized);
+        qint64 got = 0;
+        while ((got = core.read(chunk.data(), chunk.size())) > 0)
+            bytes.append(chunk.constData(), got);
+        if (got < 0)
+            throw Exception(QStringLiteral("cannot read ") + core.fileName() + QStringLiteral(": ") + core.errorString());
         // Stateless makes the decoder report a sequence cut off at the end as an error instead of
         // holding it back for a next chunk.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -76,7 +84,17 @@
         // QSaveFile writes to a temporary file and replaces app_logs.txt only in commit, so a
         // failed write leaves the former file as it was.
         QSaveFile file(QDir(programFolder_).filePath(QStringLiteral("app_logs.txt")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        const QByteArray bytes = text.toUtf8();
+        bool ok = file.open(QIODevice::WriteOnly);
+        // write may take only a part of the bytes, on a full disk for one, without recording an
+        // error that commit would refuse. Offering it the rest either finishes the text or brings
+        // out the error. A call that takes nothing counts as a failure, so the loop always ends.
+        for (qint64 done = 0; ok && done < bytes.size();) {
+            const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+            ok = taken > 0;
+            done += taken;
+        }
+        if (!ok || !file.commit())
             throw Exception(QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString());
         co_return file.fileName();
     } catch (const std::exception& e) {
